The fixture's test service factory ignores the document adapter and the observer it receives. A handler that passed a custom factory the wrong adapter, or lost the caller's observer, would go unnoticed there. Have the tests verify both, because document change notifications depend on that observer.

The factory returned by testServices() takes the adapter and a weak_ptr to an ExecutorNotificationObserver, but leaves both parameters unnamed and returns the fixture's transformer, executor and stateTransformer. Those objects are the same whatever the handler passes in. If OperationsHandler handed over an empty weak_ptr instead of the caller's observer, the services would look identical. In the real program the document executor would then have nobody to report its changes to.

I let the factory record its two arguments in the fixture and still return the same three objects, so tests that use testServices() get the services they get today. The comment that says the adapter and the observer are ignored has to change with it. A separate factory written inside one test would also work, but it would repeat the DocumentServices construction. Checking through the document collaboration library's executor, which exposes its observer, would cover the default services rather than a factory supplied by the caller.

The new test needs an observer that can be told apart from an empty one, but not one that receives calls, since the fixture's factory only stores it. A shared_ptr built with the aliasing constructor, owning an int and holding a null pointer, is enough and ties the test to none of the observer interface. Because its get() is null, comparing pointers would prove nothing, so I check ownership through expired(). The recorded weak_ptr must not be expired while the test holds the observer, and must be expired once the test resets it. The second check shows that the recorded observer is the test's own and that nothing else keeps it alive.

For example, if the handler passes an empty weak_ptr, the present factory returns its three services and nothing differs. With the recording, servicesObserver.expired() is true right after construction and the first observer check fails. If the handler passes a different adapter, the present factory again returns the same services, whereas servicesDocument then differs from adapter.get() and the comparison fails. With the right arguments, servicesDocument equals adapter.get(), and expired() goes from false to true across the reset.

@@ -81,11 +81,18 @@
     std::shared_ptr<CursorTransformer> stateTransformer = std::make_shared<CursorTransformer>();
     Vorn::SharedPtr<Adapter> adapter = makeAdapter();
 
-    // Ignores the adapter and the observer and hands out the fixture's own objects, so tests can
-    // compare them by address and see their effects in document.
+    // What the factory of testServices() was last given.
+    Adapter const* servicesDocument = nullptr;
+    std::weak_ptr<Vorn::DOMCollaboration::ExecutorNotificationObserver> servicesObserver;
+
+    // Only records the adapter and the observer and hands out the fixture's own objects, so tests
+    // can compare them by address and see their effects in document.
     Vorn::Controller::DocumentServicesFactory testServices()
     {
-        return [this](Vorn::SharedPtr<Adapter> const&, std::weak_ptr<Vorn::DOMCollaboration::ExecutorNotificationObserver>) {
+        return [this](Vorn::SharedPtr<Adapter> const& madeFor,
+                      std::weak_ptr<Vorn::DOMCollaboration::ExecutorNotificationObserver> observer) {
+            servicesDocument = madeFor.get();
+            servicesObserver = std::move(observer);
             return DocumentServices{transformer, executor, stateTransformer};
         };
     }
@@ -293,6 +300,19 @@
     EXPECT_EQ(container->resolve<CE::BaseOperationTransformer>().get(), &client.getTransformer());
 }
 
+TEST_F(HandlerFixture, TheServicesFactoryGetsTheDocumentAndTheObserver)
+{
+    // The observer is never called here, so it owns something but points to no object.
+    std::shared_ptr<Vorn::DOMCollaboration::ExecutorNotificationObserver> observer(std::make_shared<int>(0), nullptr);
+    auto container = keepingContainer();
+    OperationsHandler handler(adapter, *container, observer, testServices());
+    EXPECT_EQ(servicesDocument, adapter.get());
+    // Expiring together with the test's pointer shows that it is the same observer, held weakly.
+    EXPECT_FALSE(servicesObserver.expired());
+    observer.reset();
+    EXPECT_TRUE(servicesObserver.expired());
+}
+
 TEST_F(HandlerFixture, TheDocumentExecutorRefusesWhatItCannotApplyYet)
 {
     auto container = Vorn::Controller::prepareClientServerContainer(nullptr, 1, nullptr, true);
